When run refuses a hand calibration after it has begun writing to the Controller, the requested handedness, and sometimes the requested thimble set, stays there as the setting for the next calibration. The operator is told that nothing was calibrated, yet the dialogs later show a handedness that belongs to a refused request. A refused request should leave both settings as they were before it. If a replaced value cannot be put back, that should be reported. A thimble set whose identifier cannot be named in a command should be refused before anything is written. Aborted calibrations and discarded results keep the requested settings, as today.

The run function writes two settings before it knows whether the calibration can go ahead. It sets fingertracking calibration_handedness, then fingertracking calibration_thimble_set, and only then asks cal available fingertracking. Each of the later steps can still refuse, and the refuse lambda only shows a warning box and returns 0. Whatever was written by then stays on the Controller.

The comment above run admits this, because it says that a refusal after the handedness write leaves that write in place. The same comment says that request fields are checked before anything is written, and that is not quite true. The isCommandWord test on request.fingerSet sits in the same condition as the thimble set write, which comes after the handedness write. A malformed identifier therefore changes the handedness although the request could have been rejected from its own fields.

This matters because the settings are shared state. showHandedness reads calibration_handedness to check a radio button, and fillFingerSets reads calibration_thimble_set to select the current entry. Both the calibration dialog and the administration dialog call showHandedness, so a value left behind by a refused request can appear later as if somebody had chosen it on purpose.

Take a Controller that holds right and 5_finger_b, and a request for left and 3_finger_s while cal available fingertracking answers no. Under the present lines, left and 3_finger_s are both written, the warning appears, and both values remain. Under the new lines, right and 5_finger_b are read just before they are overwritten, and the refusal writes 5_finger_b and then right back before the box opens.

The second example is a request whose fingerSet is "3 finger", with a blank in it. Today left is written first, then isCommandWord fails, and the box says that the setting of the thimble set was unsuccessful. With the field check in requestProblem, the same text appears, but no command has been sent at all. I put this check last among the field checks, so a request that also has a bad name still gets the message about the name.

The simplest alternative is to ask for availability before the two writes. I do not want that, because the Controller's answer may depend on the thimble set that has just been chosen, and asking earlier could then judge the wrong set. It would also leave one case unsolved: when the handedness write succeeds and the thimble set write fails, the handedness would still stay changed. Keeping the order of the writes and undoing them covers both refusals.

Each setting needs the same three things: the value that it replaces, whether that value really changed, and a way to write it back. I put them in a small class, NextSetting, with one instance per setting. Its write reads the old value, sends the new one and remembers the old value only as something to restore if the two differ. Its putBack does nothing when no write succeeded or when the value was already the requested one. This is why refuse can call putBack on both instances unconditionally, even for a field problem.

I considered restoring in the destructor, which would need no call in refuse. The drawback is timing: QMessageBox::warning is modal and runs an event loop, so the destructor would act only after the operator closes the box. During that time other parts of the program could read the settings of the refused request. An explicit putBack before the box avoids this, and it also means that a successful run needs no call to cancel a restore.

The old value may be unusable. The read can fail, which gives a null string, or the Controller may answer with an empty value because no thimble set is chosen. Neither can be named in a command, and isCommandWord rejects both. In these cases putBack reports that it cannot restore the setting, and it does the same when the write back fails. I do not refuse the calibration because the old value cannot be read, since an operator whose calibration would otherwise work should not be stopped by that.

A write that returns a nonzero result counts as not having taken effect, which matches the message that the operator gets. Only the settings written successfully before it are put back. If the thimble set write fails, the handedness returns to its old value, and no second command is sent for the thimble set. The order of restoring is the reverse of writing, so the Controller passes back through the same intermediate combination.

An aborted calibration is a different situation from a refused one. By then the Controller has accepted both settings and the progress dialog has opened, and the operator will probably try again with the same hand and thimble set. I leave the settings alone there, and also when the result is discarded, and a comment before the start report says so. This keeps the scope to requests that are turned down before the calibration starts.

The two parameter names are now needed by the readers and by run, so I give them constants. The readers and the writes then pass the name through a "%s" format, and the resulting command text is the same as before: writing left still produces fingertracking calibration_handedness left. The visible cost on the normal path is one additional read before each of the two writes. If such a read fails, the link probably shows its own error box, as it does for other failed commands.

No caller has to change. The signature of run and its return value of 0 for a refusal remain, and the warning texts are the same. One precedence differs: if the thimble set identifier is malformed and the handedness write would also have failed, the operator now sees the message about the thimble set, because the handedness is not attempted. The comments at the top and above run have to describe the new behaviour.

A test should use a link that records commands. It should pin down that a reply of no to the availability query is followed by writes of the old thimble set and the old handedness, in that order, and that a failed thimble set write is followed by a write of the old handedness only. It should also check that an identifier with a blank sends no command, that an old value equal to the requested one is not written again, and that an empty old value leads to a report. Finally, an aborted calibration should send no write after the start report.

@@ -3,8 +3,10 @@
  * IOManager: filling the thimble-set box, showing the handedness of the next calibration or of a
  * geometry, gating the 5-finger simulation option, and running a calibration. run validates the
  * request and writes handedness and thimble set before the progress dialog starts, then hands the
- * outcome to ResultDlg. Each identifier is checked as a command word before it goes into a command
- * line, and non-fatal failures go to the caller's report callback.
+ * outcome to ResultDlg. When it refuses a request after such a write, it puts the replaced value
+ * back, so that a refused request does not decide the settings of the next calibration. Each
+ * identifier is checked as a command word before it goes into a command line, and non-fatal
+ * failures go to the caller's report callback.
  */
 #include "HandCalibration.h"
 
@@ -23,10 +25,75 @@
 
 namespace {
 
+// The Controller's settings for the next calibration, read by the dialogs and written by run.
+const char kHandedness[] = "fingertracking calibration_handedness";
+const char kThimbleSet[] = "fingertracking calibration_thimble_set";
+
 // Any reply other than exactly left, including an empty one, selects right.
 void check(const QString &handedness, QRadioButton *left, QRadioButton *right)
 {
     (handedness == QLatin1String("left") ? left : right)->setChecked(true);
+}
+
+// One setting of the next calibration that run overwrites and, when it refuses the request after
+// all, puts back. Lives no longer than the call of run, whose report callback it borrows.
+class NextSetting
+{
+public:
+    NextSetting(IOManager *io, const char *name, const Report &sink)
+        : link(io), parameter(name), report(sink)
+    {
+    }
+
+    // Reads the present value, then writes `word`; false when the Controller does not take it.
+    // A failed read does not stop the write, it only leaves nothing to put back.
+    bool write(const char *word)
+    {
+        previous = settingslink::get(link, "%s", parameter);
+        if (link->set_par("%s %s", parameter, word) != 0)
+            return false;
+        changed = previous != controllerText(word);
+        return true;
+    }
+
+    // Writes the replaced value back; nothing when no write succeeded or the value was the same.
+    // A value that is unknown, empty or not a command word cannot be written, which is reported.
+    void putBack()
+    {
+        if (!changed)
+            return;
+        changed = false;
+        if (!isCommandWord(previous)
+            || link->set_par("%s %s", parameter, controllerBytes(previous).constData()) != 0)
+            report(QStringLiteral("Error: Unable to restore setting %1").arg(controllerText(parameter)));
+    }
+
+private:
+    IOManager *link;         // borrowed
+    const char *parameter;
+    const Report &report;
+    QString previous;
+    bool changed = false;
+};
+
+// Why the request cannot be run, judged from its fields alone; empty when they are all usable.
+QString requestProblem(const Request &request)
+{
+    if (request.hands < 1)
+        return QObject::tr("Please set at least one hand\nSee fingertracking settings dialog");
+    if (request.fingerSet.isEmpty())
+        return QObject::tr("Please select a thimble set");
+    if (request.name.isEmpty())
+        return QObject::tr("Please select or enter a name for the hand geometry");
+    if (request.name.size() > 100)
+        return QObject::tr("Maximun length of the hand geometry name is 100 characters");
+    // The name goes inside a quoted command value.
+    for (QChar c : request.name)
+        if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0)
+            return QObject::tr("The hand geometry name must not contain double quotes or line breaks");
+    if (!isCommandWord(request.fingerSet))
+        return QObject::tr("Setting of the thimble set unsuccessful");
+    return QString();
 }
 
 } // namespace
@@ -73,7 +140,7 @@
             desc = id;
         box->addItem(desc.remove(QLatin1Char('"')), id);
     }
-    const QString current = settingslink::get(link, "fingertracking calibration_thimble_set");
+    const QString current = settingslink::get(link, "%s", kThimbleSet);
     if (current.isNull()) {
         report(QStringLiteral("Error: Unable to get thimble set for next calibration"));
         box->setCurrentIndex(-1);
@@ -87,7 +154,7 @@
 // When the query fails, the left button is checked as a default.
 void showHandedness(IOManager *link, QRadioButton *left, QRadioButton *right, const Report &report)
 {
-    const QString handedness = settingslink::get(link, "fingertracking calibration_handedness");
+    const QString handedness = settingslink::get(link, "%s", kHandedness);
     if (handedness.isNull()) {
         report(QStringLiteral("Error: Unable to get info calibration handedness"));
         left->setChecked(true);
@@ -126,34 +193,32 @@
 }
 
 // Returns 0 for any refusal, abort or discarded result, and otherwise the value of ResultDlg's
-// exec. Request fields are checked before anything is written; a refusal after the handedness
-// write leaves that write on the Controller.
+// exec. Request fields are checked before anything is written; a refusal after a write puts the
+// replaced handedness and thimble set back. An aborted calibration or a discarded result leaves
+// the requested ones on the Controller.
 int run(IOManager *link, QWidget *parent, BackendVersions *versions, const Request &request, const Report &report,
         const std::function<void()> &aborted, const std::function<void()> &judged)
 {
     const QString title = QObject::tr("Fingertracking Calibration");
+    NextSetting handedness(link, kHandedness, report);
+    NextSetting thimbleSet(link, kThimbleSet, report);
+    // The settings are put back before the box opens: it runs an event loop, in which they could
+    // be read. The last one written goes first.
     auto refuse = [&](const QString &text) {
+        thimbleSet.putBack();
+        handedness.putBack();
         QMessageBox::warning(parent, title, text, QMessageBox::Ok);
         return 0;
     };
-    if (request.hands < 1)
-        return refuse(QObject::tr("Please set at least one hand\nSee fingertracking settings dialog"));
-    if (request.fingerSet.isEmpty())
-        return refuse(QObject::tr("Please select a thimble set"));
-    if (request.name.isEmpty())
-        return refuse(QObject::tr("Please select or enter a name for the hand geometry"));
-    if (request.name.size() > 100)
-        return refuse(QObject::tr("Maximun length of the hand geometry name is 100 characters"));
-    // The name goes inside a quoted command value.
-    for (QChar c : request.name)
-        if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0)
-            return refuse(QObject::tr("The hand geometry name must not contain double quotes or line breaks"));
-    if (link->set_par("fingertracking calibration_handedness %s", request.left ? "left" : "right") != 0)
+    const QString problem = requestProblem(request);
+    if (!problem.isEmpty())
+        return refuse(problem);
+    if (!handedness.write(request.left ? "left" : "right"))
         return refuse(QObject::tr("Setting of the handedness unsuccessful"));
     const QByteArray set = controllerBytes(request.fingerSet);
-    if (!isCommandWord(request.fingerSet)
-        || link->set_par("fingertracking calibration_thimble_set %s", set.constData()) != 0)
+    if (!thimbleSet.write(set.constData()))
         return refuse(QObject::tr("Setting of the thimble set unsuccessful"));
+    // Asked only after the writes, because the answer may depend on the chosen settings.
     // A failed availability query is treated as no, so the calibration is refused.
     QString available = settingslink::get(link, "cal available fingertracking");
     if (available.isNull()) {
@@ -164,6 +229,8 @@
     if (available == QLatin1String("no"))
         return refuse(QObject::tr("Fingertracking calibration is not available"));
 
+    // From here on the Controller keeps both settings, so that an aborted calibration can be
+    // repeated with them.
     report(QStringLiteral("Fingertracking calibration started"));
     {
         // Scoped so the progress dialog is destroyed before the result dialog opens; the aborted
